The timeout countdown scenario in the command tests checks too much in one body: confirmation, the countdown's start, a second timeout, the refusal of a third and closing after a score change. When an early expectation goes wrong, it is hard to tell which behaviour broke. Give each behaviour its own test, and state outright that a score change leaves the countdown open until its next tick. The rollback, undo and new-match tests also repeat question text or queue-then-run steps, which should be written once. Keep every existing check and the exact dialog texts.

The scenario `TimeoutsCountDownAndAThirdIsRefused` is one long story. It cancels a confirmation, confirms the next one, reads the overlay, ticks twice, calls a second timeout, has a third one refused, then changes the score and ticks again. Each stage inherits the state of the previous ones. If the second timeout misbehaves, the refusal and the closing check run on a state that nobody intended, and the test name points at none of this in particular.

The stages do not really depend on each other. The refusal needs only two granted timeouts. The closing check needs only an open countdown and a score change. The reuse check needs one open countdown that has already run a little. So I can split the scenario at its own comments, which already describe separate behaviours, and build for each part just the state it needs.

I keep the cancellation and the first confirmation together. The value of that pair is the order: a cancelled request leaves the console's count at "0", and the next confirmed one opens the overlay, puts "1" on the display and logs "1#H Timeout Locali - 15:42". Separating them would lose the evidence that a cancelled request leaves nothing behind that disturbs the next one, so both stay in `TimeoutOpensTheCountdownOnceConfirmed`.

Three tests then want the same start: a point for home, a confirmed timeout and an overlay that is open. `FullCountdownClosesAtTheThirtyFirstTick` writes this out today and dereferences `console.countdown()` without checking it, so a countdown that never opened would crash the test instead of failing it. A fixture helper, `OpenCountdown`, does the steps and asserts both that the pointer is set and that the overlay is open.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care the test would carry on and dereference the null pointer anyway. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. A helper that returns a `CountdownOverlay&` looks neater, but the `ASSERT_` macros need a function returning void, so it could not make the same checks.

I also considered moving the start into the `SetUp` of a second fixture. It would suit the three tests that begin with an open countdown, but the cancellation test must begin before any timeout, and the refusal test never looks at the overlay. A named call at the top of the test says what the starting state is, and it avoids a second class for three users.

Ticks get a small `Ticks` helper, because the present code writes two of them as repeated calls and thirty as a loop. With it the full countdown can also take over the check on seconds: `Ticks(2)` shows "28", and `Ticks(28)` brings the total to thirty and shows "0" with the overlay open. One more `countdownTick` closes it. Under the present lines the same values come from two tests, "28" in the long scenario and "0" after the loop.

The second-timeout test still runs two ticks before it asks again. They matter, because the check that `TickCount` is 2 is about a restart, and calling the second timeout on an untouched countdown would be a weaker version of it. I remember the first overlay as a pointer and compare it with `console.countdown()` afterwards, which is the identity check that `&f` makes today.

The present comment says that a score change does not close the overlay by itself, yet no expectation holds it to that. If `changeScore(3)` closed the overlay at once, the following tick and the `EXPECT_FALSE` would still pass. In its own test the gap is obvious, so I expect the overlay to be open between the score change and the tick. This agrees with `Match`, whose `CountdownCancelled` flag is documented as closing the countdown at its next tick. It is the one new expectation on the console's behaviour outside the opening helper.

The dialog commands have a smaller form of the same repetition. `Timeout` already queues the answer and then calls the command, but the rollback test and the new-match test each spell out that pair twice. `RollBack` and `NewMatch` follow the model of `Timeout`. The order inside them is essential: the answer has to be queued before the command runs, since `FakeDialogs` fails a test on a message it did not expect.

Both new helpers take the answer without a default. In these tests the answer is the point of the step, so `NewMatch(Answer::Cancel)` followed by `NewMatch(Answer::Ok)` reads better than a pair where one is silent. `Expect` defaults to `Answer::Ok`, so the second call queues exactly what it queues now. The undo test keeps its direct `Expect` with that same default, because it runs `undoLastLine` and has only one question to answer.

The rollback and undo questions share their ending, the score line and the set caption. `FirstSetAt(2, 0)` gives a blank line, then "Locali 2 - 0 Ospiti" and "1° SET", and `FirstSetAt(0, 0)` gives the same with 0 - 0. Joined to their openings, these are character for character the strings that are expected today. Taking the numbers as arguments also puts the score being restored in plain view at the call.

I do not replace the Italian opening in the rollback test with `MatchMessages::RollbackQuestion`, although the two are probably the same text. The literal pins the wording that the operator reads, and the constant would follow any rewording without complaint. The undo test already uses the constant, so having one of each is worth keeping.

One cost is that a failure inside `OpenCountdown` is reported at a line of the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the test is still easy to find. Expectations on shown scores and counts stay in the test bodies for that same reason. The opening comment of the file describes only the `Timeout` helper, so it has to cover the new ones as well. Everything here stays within the fixture and its tests, and it uses only probe methods that these tests already call.

@@ -1,9 +1,10 @@
 /*
  * Exercises the console commands that go through dialogs: timeouts and their countdown overlay,
  * the court change in the deciding set, rolling back to a history line, undo, new match and exit.
- * The Timeout helper queues the confirmation for team 0 with its answer (Ok unless given) and then
- * calls the timeout. After each command the tests read back what the console and the display show
- * and the history's last line or count.
+ * The Timeout, RollBack and NewMatch helpers queue the command's question with its answer and then
+ * run the command; Timeout is for team 0 and answers Ok unless told otherwise. OpenCountdown
+ * starts a test from a running countdown. After each command the tests read back what the console
+ * and the display show and the history's last line or count.
  */
 #include "console/Messages.h"
 #include "display/ui/CountdownOverlay.h"
@@ -26,6 +27,31 @@
         a.f.dialogs.Expect(Confirm, answer);
         console.callTimeout(0);
     }
+    void RollBack(const QString& question, Answer answer) {
+        a.f.dialogs.Expect(question, answer);
+        console.rollBackToSelectedLine();
+    }
+    void NewMatch(Answer answer) {
+        a.f.dialogs.Expect(Abandon, answer);
+        console.newMatchFromButton();
+    }
+    // A point for home, so that a timeout is allowed, then the first timeout and its countdown.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without a countdown stops there.
+    void OpenCountdown() {
+        Points(0, 1);
+        Timeout();
+        ASSERT_NE(nullptr, console.countdown());
+        ASSERT_TRUE(console.countdown()->isOpen());
+    }
+    void Ticks(int howMany) {
+        for (int i = 0; i < howMany; ++i) {
+            console.countdownTick();
+        }
+    }
+    // The end of a rollback question: the score it would bring back, in the first set.
+    static QString FirstSetAt(int home, int guests) {
+        return QStringLiteral("\n\nLocali %1 - %2 Ospiti\n1° SET").arg(home).arg(guests);
+    }
     QString LastLine() const { return console.lastHistoryLine(); }
 };
 
@@ -38,56 +64,65 @@
 
 // The first confirmation is cancelled, so the count stays 0. The next one opens the overlay, shows
 // 1 on the display and logs "1#H Timeout Locali - 15:42".
-TEST_F(CommandsTest, TimeoutsCountDownAndAThirdIsRefused) {
+TEST_F(CommandsTest, TimeoutOpensTheCountdownOnceConfirmed) {
     Points(0, 1);
     Timeout(Answer::Cancel);
     EXPECT_EQ(QStringLiteral("0"), console.shownTimeouts(0));
     Timeout();
     ASSERT_NE(nullptr, console.countdown());
-    CountdownOverlay& f = *console.countdown();
-    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(console.countdown()->isOpen());
     EXPECT_EQ(QStringLiteral("Tempo Locali\n1° Richiesta"), console.countdownReason());
     EXPECT_EQ(QStringLiteral("1"), console.display().shownTimeouts(0));
     EXPECT_EQ(QStringLiteral("1#H Timeout Locali - 15:42"), LastLine());
-    // Each tick takes a second off thirty, so two ticks show 28.
-    console.countdownTick();
-    console.countdownTick();
-    EXPECT_EQ(QStringLiteral("28"), console.countdownSeconds());
-
-    // A second timeout reuses the open overlay and changes only its reason, and TickCount restarts
-    // at 2.
-    Timeout();
-    EXPECT_EQ(&f, console.countdown()) << "a second timeout keeps the running countdown";
+}
+
+// A second timeout reuses the open overlay and changes only its reason, and TickCount restarts
+// at 2.
+TEST_F(CommandsTest, SecondTimeoutKeepsTheRunningCountdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    const CountdownOverlay* first = console.countdown();
+    Ticks(2);
+    Timeout();
+    EXPECT_EQ(first, console.countdown()) << "a second timeout keeps the running countdown";
     EXPECT_EQ(QStringLiteral("Tempo Locali\n2° Richiesta"), console.countdownReason());
     EXPECT_EQ(2, console.match().TickCount);
-
-    // The third request is confirmed and then refused with NoTimeoutsLeft, so the shown count
-    // stays at 2.
+}
+
+// The third request is confirmed and then refused with NoTimeoutsLeft, so the shown count stays
+// at 2.
+TEST_F(CommandsTest, ThirdTimeoutIsRefused) {
+    Points(0, 1);
+    Timeout();
+    Timeout();
     a.f.dialogs.Expect(Confirm);
     a.f.dialogs.Expect(ConsoleMessages::NoTimeoutsLeft + QStringLiteral("Locali"));
     console.callTimeout(0);
     EXPECT_EQ(QStringLiteral("2"), console.shownTimeouts(0));
-
-    // A score change does not close the overlay by itself; the next countdown tick closes it, and
-    // blinking resumes.
+}
+
+// A score change does not close the overlay by itself; the next countdown tick closes it, and
+// blinking resumes.
+TEST_F(CommandsTest, ScoreChangeClosesTheCountdownAtItsNextTick) {
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
     console.changeScore(3);
+    EXPECT_TRUE(console.countdown()->isOpen()) << "the score change alone leaves it open";
     console.countdownTick();
-    EXPECT_FALSE(f.isOpen()) << "a score change closes the countdown at its next tick";
+    EXPECT_FALSE(console.countdown()->isOpen())
+        << "a score change closes the countdown at its next tick";
     EXPECT_TRUE(console.blinking());
 }
 
 // Thirty ticks reach 0 with the overlay still open; the thirty-first closes it.
 TEST_F(CommandsTest, FullCountdownClosesAtTheThirtyFirstTick) {
-    Points(0, 1);
-    Timeout();
-    CountdownOverlay& f = *console.countdown();
-    for (int i = 0; i < 30; ++i) {
-        console.countdownTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    // Each tick takes a second off thirty, so two ticks show 28.
+    Ticks(2);
+    EXPECT_EQ(QStringLiteral("28"), console.countdownSeconds());
+    Ticks(28);
     EXPECT_EQ(QStringLiteral("0"), console.countdownSeconds());
-    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(console.countdown()->isOpen());
     console.countdownTick();
-    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(console.countdown()->isOpen());
 }
 
 // Twenty-four more points win the set at 25-0, and the count goes back to 0 for the new set.
@@ -121,13 +156,12 @@
 TEST_F(CommandsTest, RollbackAsksAndNoChangesNothing) {
     Points(0, 3);
     console.selectHistoryLine(2);
-    const QString question = QStringLiteral("Desideri riportare la partita a questo precedente "
-                                            "punteggio ?\n\nLocali 2 - 0 Ospiti\n1° SET");
-    a.f.dialogs.Expect(question, Answer::No);
-    console.rollBackToSelectedLine();
+    const QString question =
+        QStringLiteral("Desideri riportare la partita a questo precedente punteggio ?") +
+        FirstSetAt(2, 0);
+    RollBack(question, Answer::No);
     EXPECT_EQ(QStringLiteral("3"), console.shownScore(0));
-    a.f.dialogs.Expect(question, Answer::Yes);
-    console.rollBackToSelectedLine();
+    RollBack(question, Answer::Yes);
     EXPECT_EQ(QStringLiteral("2"), console.shownScore(0));
     EXPECT_EQ(QStringLiteral("2"), console.display().shownScore(0));
     EXPECT_EQ(3, console.historyCount());
@@ -136,8 +170,7 @@
 // Undo takes 1-0 back to 0-0 and leaves only the opening history line. Undo then disables itself.
 TEST_F(CommandsTest, UndoTakesBackTheLastPointAndDisablesItselfAtTheStart) {
     Points(0, 1);
-    a.f.dialogs.Expect(MatchMessages::RollbackQuestion +
-                       QStringLiteral("\n\nLocali 0 - 0 Ospiti\n1° SET"));
+    a.f.dialogs.Expect(MatchMessages::RollbackQuestion + FirstSetAt(0, 0));
     console.undoLastLine();
     EXPECT_EQ(QStringLiteral("0"), console.shownScore(0));
     EXPECT_EQ(1, console.historyCount());
@@ -154,11 +187,9 @@
 TEST_F(CommandsTest, NewMatchAsksOnlyWithAHistory) {
     console.newMatch();
     Points(0, 2);
-    a.f.dialogs.Expect(Abandon, Answer::Cancel);
-    console.newMatchFromButton();
+    NewMatch(Answer::Cancel);
     EXPECT_EQ(QStringLiteral("2"), console.shownScore(0));
-    a.f.dialogs.Expect(Abandon);
-    console.newMatchFromButton();
+    NewMatch(Answer::Ok);
     EXPECT_EQ(QStringLiteral("0"), console.shownScore(0));
     EXPECT_EQ(QStringLiteral("Blocca"), console.lockCaption());
 }
